The archive timer ticks at a fixed interval, and a tick outside the daily archive window does nothing. If the window is shorter than the interval, the ticks can step over it day after day. Timed archiving is then switched on but never archives.

From the timer's first tick on, a daily window that opens and closes between two ticks should still get a run at its opening. If an archive run or an import is under way at that moment, the timed run should follow while the window is still open. Windows that a regular tick reaches should behave as today.

`archiveTimerAction` ignores the `QTimer` it is given. It reads the clock, turns it into an hour times 100 plus minute number, and passes that to `archiveTimerTick`. The tick then asks `inArchiveWindow` and returns when the answer is false. Nothing remembers that a window was passed over, and nothing looks ahead to the next one.

That goes wrong when the interval is longer than the window. Take a window from 100 to 300 and an interval of six hours, with a tick at 00:10. The ticks come at 00:10, 06:10, 12:10 and 18:10, so the numbers are 10, 610, 1210 and 1810. All four are outside the window, and because six hours divides a day evenly, the same four times come round every day. Apart from small timer drift, no tick ever archives.

The simplest remedy would be to let a late tick archive once it notices that a window has gone by. I reject that, because the window is the user's statement of when archiving may happen, and a run at 06:10 would break it. Shortening the interval is no better: it changes a setting the user chose and adds ticks for everyone. What is missing is one additional tick at the window's opening, and only when the regular ticks would miss that window.

The right place to arrange it is `archiveTimerAction`, because that is where the timer arrives, and the timer knows its interval. `archiveTimerTick` is called directly with fixed times by the scheduling tests, so its results and its log lines should not change. I therefore leave its behaviour alone and only add a comment at its window check that says who looks after a missed window.

To find a missed window I step minute by minute from now to the next regular tick and ask `App::inArchiveWindow` about each minute. Arithmetic on the two bounds would be shorter, but it would need its own handling of windows past midnight, of equal bounds and of the inclusive end. Asking the existing function keeps a single definition of the window. The cost is one cheap comparison per minute of the interval, which is negligible once per tick.

`missedOpening` returns the opening minute of the first window that opens after now and has closed again by the next tick, or -1. With the example above, now is minute 10 and the next tick is minute 370. The window opens at minute 60 and minute 181 is the first one outside again, so the result is 60. The delay is 60 minutes less the 10 already gone, which is 3000000 ms, and the additional tick comes at 01:00 with the number 100.

With an hourly interval, the same tick at 00:10 has its successor at minute 70. The window is open by then and has not closed, so the result is -1 and nothing is planned. When both bounds are 0, or when they are equal, `inArchiveWindow` is true for every minute. No opening is ever seen, so those settings never get an additional tick either.

A window past midnight needs no special case. For 2330 to 15 with a tick at 22:00 and a three-hour interval, the search runs from minute 1320 to minute 1500. `clockNumber` wraps at 1440 minutes, so minute 1440 becomes 0 and is still inside, while minute 1456 becomes 16 and is outside. The opening is minute 1410, 90 minutes after the tick.

The delay is handed to `QTimer::singleShot` with `Qt::PreciseTimer`. A coarse timer is allowed to be five percent off, which over several hours is many minutes and could land before the opening. Even a precise timer can disagree with the wall clock if the clock is set meanwhile. So the planned call reads the clock again, and if the window is not open at that moment it does not tick but plans afresh from the time remaining until the next regular tick.

The regular timer is the context object of the single shot. If the timer is deleted, for example because new settings replace it, the pending call goes with it. If it is merely stopped, `windowTick` sees that it is not active and does nothing. The bounds are also read again at that point, so a window that has been changed in the meantime is judged by its new values. `App` owns the timer, so the captured `app` pointer outlives it.

The opening may coincide with an archive run or an import. `archiveTimerTick` refuses such a tick with a log line, and for a regular tick that is acceptable. Here it would cost the whole window, since no other tick falls into it. `windowTick` therefore checks the same three flags first and looks again a minute later for as long as the window is open. It does not call the tick meanwhile, so the log is not filled with a skipped line every minute.

The order inside both functions matters. An archive run can yield to the event loop, and the timer could be replaced while it does, so touching the timer after the run would be unsafe. Planning therefore comes before the tick in `archiveTimerAction` and in `windowTick`. Planning from `windowTick` also covers intervals longer than a day, where a second window can open before the next regular tick. Each planned opening lies before the next regular tick, so the plans do not pile up.

The first plan is made at the first regular tick, so the stretch between starting the timer and that tick stays as it is. The timer is started elsewhere, and covering that stretch would have to begin there. `archiveTimerAction` also accepts a null or inactive timer and then only ticks, as it does today, because there is no next tick to measure against.

The existing checks on `inArchiveWindow`, `archiveBetweenText` and `archiveTimerTick` should pass unchanged, because none of those changes its results. A new test would go through `archiveTimerAction` with a running timer whose interval steps over a window opening in the next minute. It should find a run at the opening, and no run before it. A second one should set `importRunning` across the opening, clear it inside the window and expect the run to follow. Both have to wait on the real clock, so they belong with the slow tests.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QTimer>
 
 #include <exception>
 
 namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 dayMinutes = 24 * 60;
 
 // A daily-window bound as the log shows it: the last four characters of
 // "0000" + the number, as "HH:MMh".
@@ -17,6 +21,14 @@
 {
     const QString t = (QStringLiteral("0000") + QString::number(n)).right(4);
     return t.left(2) + QLatin1Char(':') + t.right(2) + QLatin1Char('h');
+}
+
+// A minute counted from midnight as the window's bounds are written
+// (hour x 100 + minute); 1440 and above go on in the next day.
+int clockNumber(qint64 minute)
+{
+    const int m = int(minute % dayMinutes);
+    return m / 60 * 100 + m % 60;
 }
 
 // Opens the log once for appending (creating it and its folder when
@@ -35,6 +47,63 @@
         return false;
     }
     return true;
+}
+
+// The opening minute of the first daily window from..to that opens after
+// the minute now and has closed again by the minute next; -1 for none.
+// Minutes count from the midnight before now and may run past the day.
+qint64 missedOpening(qint64 from, qint64 to, qint64 now, qint64 next)
+{
+    qint64 opening = -1;
+    bool inside = App::inArchiveWindow(from, to, clockNumber(now));
+    for (qint64 m = now + 1; m <= next; ++m) {
+        const bool before = inside;
+        inside = App::inArchiveWindow(from, to, clockNumber(m));
+        if (inside && !before)
+            opening = m;
+        else if (!inside && opening >= 0)
+            return opening;
+    }
+    return -1;
+}
+
+void windowTick(App *app, QTimer *timer);
+
+// Calls windowTick after ms. The timer is the context, so the call goes
+// with it; precise, as a coarse timer may come minutes before the opening.
+void windowTickIn(App *app, QTimer *timer, qint64 ms)
+{
+    QTimer::singleShot(int(ms), Qt::PreciseTimer, timer, [app, timer] { windowTick(app, timer); });
+}
+
+// Plans a tick for the opening of a window that the timer steps over; its
+// own next tick is untilNext ms away.
+void planWindowTick(App *app, QTimer *timer, const QTime &now, qint64 untilNext)
+{
+    const qint64 nowMs = now.msecsSinceStartOfDay();
+    const qint64 opening = missedOpening(app->archiveBetween1, app->archiveBetween2,
+                                         nowMs / minuteMs, (nowMs + untilNext) / minuteMs);
+    if (opening >= 0)
+        windowTickIn(app, timer, opening * minuteMs - nowMs);
+}
+
+// The planned tick. The clock may have been set since, so it is read again.
+void windowTick(App *app, QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const QTime now = QTime::currentTime();
+    const int hhmm = clockNumber(now.msecsSinceStartOfDay() / minuteMs);
+    const bool inside = App::inArchiveWindow(app->archiveBetween1, app->archiveBetween2, hhmm);
+    if (inside && (app->archiveRunning || app->archiveNowRunning || app->importRunning)) {
+        // No other tick falls into this window: look again while it is open.
+        windowTickIn(app, timer, minuteMs);
+        return;
+    }
+    // Planned first: the timer may be replaced while a run yields.
+    planWindowTick(app, timer, now, timer->remainingTime());
+    if (inside)
+        app->archiveTimerTick(hhmm);
 }
 
 } // namespace
@@ -58,10 +127,13 @@
     return QStringLiteral("Archive between ") + a + QStringLiteral(" and ") + b + QLatin1Char('.');
 }
 
-void App::archiveTimerAction(QTimer *)
+void App::archiveTimerAction(QTimer *timer)
 {
     const QTime now = QTime::currentTime();
-    archiveTimerTick(now.hour() * 100 + now.minute());
+    // Planned first: the timer may be replaced while a run yields.
+    if (timer && timer->isActive())
+        planWindowTick(this, timer, now, timer->interval());
+    archiveTimerTick(clockNumber(now.msecsSinceStartOfDay() / minuteMs));
 }
 
 void App::archiveTimerTick(int hhmm)
@@ -102,6 +174,8 @@
     }
     writeLog(archiveBetweenText(archiveBetween1, archiveBetween2));
 
+    // A window that the interval steps over gets a tick of its own, planned
+    // by archiveTimerAction.
     if (!inArchiveWindow(archiveBetween1, archiveBetween2, hhmm))
         return;
     // Nothing may leave a timer action for the event loop; the run's guard
